When storedText clips a text that is longer than its width, it can cut an emoji or another character outside the Basic Multilingual Plane in half, which leaves a stray surrogate at the end of the stored value. A clipped text should end on a whole character, with trailing spaces still removed. Texts that fit their width must come out as they do today.

storedText takes the smaller of text.size() and width as its end, steps back over trailing spaces and returns the left part. Both numbers count UTF-16 code units, because that is what a QString holds. A character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. Nothing in the present computation looks at what lies on either side of the cut, so a width that falls between the two halves keeps the high surrogate and discards the low one. The loop that follows only recognises spaces, so it leaves the broken half in place.

Take "ab😀" with a width of 3. The text has 4 code units, so end becomes 3, and the result is "ab" followed by a lone high surrogate. That is not a valid character and has no UTF-8 form. A conversion on the way to the database or to an exchange file would therefore probably replace it, and the value read back would then differ from the one that was stored. With the new computation the limit of 3 is recognised as the middle of a pair, the length becomes 2, and the result is "ab".

I put the decision in a small helper, clippedSize, next to the other file-local functions, and let storedText start from its result. The correction has to come before the space loop, because dropping half a pair can expose a space. "ab 😀" at width 4 shows this: today the result is "ab ", including its space, plus a high surrogate. Under the new code the length is first reduced to 3, and the loop then removes the space and returns "ab". Moving forward to include the low surrogate would also keep the character whole, but the result would then exceed the width, which is the one limit this function exists to enforce. I also considered cutting at grapheme boundaries, so that a letter is kept or dropped together with its combining marks. However, a letter without its mark is still valid text, and such a rule would change more clipped values than this defect justifies.

The helper returns text.size() at once when the text fits, so the pair check only runs when something is really cut off, and reading the code unit at the limit is then within bounds. This also keeps callers that pass the full length unaffected, such as the one that builds a settings key from databasePath. The check requires a high surrogate before the limit and a low one after it, so a surrogate that already stands alone in the input is not treated as a pair. A width of 0 still gives an empty text, because the check requires a positive limit before it looks at the preceding code unit.

A test should pin down both examples, and also "ab😀" at width 4, which has to come back whole. An emoji that ends exactly at the width of a longer text should also survive, for instance "a😀b" at width 3. A plain case such as "ab  c " at width 4 should still give "ab".

@@ -27,6 +27,19 @@
            QStringList components) {
     return {QStringLiteral("%1:%2").arg(QLatin1String(prefix), QLatin1String(name)),
             QString::fromLatin1(name), QString::fromLatin1(description), std::move(components)};
+}
+
+// How many code units of the text fit in width without splitting a character. A character outside
+// the Basic Multilingual Plane takes two code units, a high and a low surrogate. When the limit
+// falls between the two, the count stops before the pair: half a pair is not a character and has
+// no UTF-8 form. A surrogate that already stands alone in the text is not treated as a pair.
+qsizetype clippedSize(const QString& text, int width) {
+    // A text that fits is not cut at all, so there is no pair to split.
+    if (text.size() <= width) return text.size();
+    const qsizetype limit = width;
+    const bool splitsPair =
+        limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 TableDef makeTasks() {
@@ -186,9 +199,12 @@
 }
 
 // Cuts the text to width, then drops trailing spaces only; leading spaces stay. Example: "ab  c "
-// at width 4 becomes "ab  ", then "ab".
+// at width 4 becomes "ab  ", then "ab". The cut never splits a surrogate pair, so the result can be
+// one code unit shorter than width even without trailing spaces: "ab😀" at width 3 becomes "ab".
 QString storedText(const QString& text, int width) {
-    qsizetype end = std::min<qsizetype>(text.size(), width);
+    // The pair is dropped before the spaces, because a space in front of it becomes a trailing one:
+    // "ab 😀" at width 4 becomes "ab ", then "ab".
+    qsizetype end = clippedSize(text, width);
     while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
     return text.left(end);
 }
